The column width tests for CSpreadGrid and C_Grid only use columns without titles. GridHelpers.h promises that a shown column is never narrower than its header text and that the filler gives up that room first, but no width case puts this to the test. A regression there would cut off titles on narrow pages unnoticed.

Please cover titled columns for both grids: titles that fit, titles wider than their share, and titles on hidden columns. Also cover HeaderTextWidth itself, including titles that span several columns. Existing expected widths must stay, and the checks must not depend on one particular font.

The two width tests are tables of a page width, a list of shares and the pixel widths those shares should give. The loops build a grid, call SetGridColWidths or SetCGridColWidths and compare each column. No case has a place for a header text, and the loops write none, so every column in these tables is untitled.

That matters because the helpers do more than multiply. GridHelpers.h says that a shown column is never narrower than its header's text, as measured by HeaderTextWidth, and that on a narrow page the filler gives that room first. The same holds for C_Grid. With no title in the grid HeaderTextWidth is 0, so this minimum never takes effect. If the rule vanished tomorrow, every case in the tables would still pass.

The first thing to pin down is that a title which fits changes nothing. I extend both Case structs with a list of header texts and keep every expected width as it is. In the 516 case the shares take 500, so the column with share 0.5 must stay at 250 and the filler at 250, with or without a title. Each of those columns has plenty of room for a word of four letters. Reusing the tables is better than a second set of cases here, because the arithmetic is the same and only the titles are new.

The 516 case also has a share of 0 at column 0, which hides the column. Giving that column a title checks the word "shown" in the rule: the minimum must not bring a hidden column back, so its width stays 0. For C_Grid no present case has a hidden column, so I include one with shares 0, 0.3 and -1 at width 500. It expects 0, 150 and 348, the last being 500 less 150 less the 2 pixels that the filler leaves.

The cases about extremes stay untitled. At width 216 the Spread filler goes down to 0, and at width 300 the C_Grid filler stops at 80. The header does not say exactly how a title on the filler itself combines with these limits when there is too little room, so a titled expectation there would be a guess. Those cases keep an empty list and go on testing what they test now.

A title that is too wide for its share cannot go into the tables, because its width depends on the font of the machine that runs the test. A fixed pixel value would pass on one platform and fail on another. Setting a fixed font would not help much either, since fonts differ in availability and hinting. I therefore read the width the column received and express the other widths through it.

Take the Spread grid at width 516 with shares 0, 0.02, 0.02 and -1, and a title on column 1 only. The share of 0.02 gives 10 pixels, which no readable font can fit "Name" into. Without a title, as in the present cases, the columns would get 10, 10 and 480. With the title, column 1 gets some width t above 10, column 2 stays at 10 because it has no title, and the filler gets 490 less t. If t happened to be 40, the filler would be 450. The check on the filler is the strong one, because it shows who pays for the extra room.

I also require that t is at least HeaderTextWidth for the view's font. That ties the column to the documented measure and not merely to "more than its share". I ask for at least and not for equality, since the header promises a lower bound. The exact sum with the filler already rules out a column that grows without the filler shrinking.

The same grid can check SetGridColWidthsEx. At width 410 with an extra of 10 there are 400 pixels to share, so each 0.02 falls to 8. The titled column must keep the same t, because the title decides its width and not the share, and the filler must get 392 less t. After the title is cleared and the 516 layout is set again, column 1 must return to 10 and the filler to 480. This catches an implementation that only ever widens columns and never takes the room back.

C_Grid needs its own check because its filler follows a different formula. At width 500 with shares 0.02 and -1 and five rows in a height of 400, no scroll bar is needed, as the existing case with five rows shows. The titled column gets t and the filler 498 less t. Header texts only count in header rows, so both this test and the C_Grid table set one fixed row explicitly instead of relying on a default. The case with 40 rows still overflows the height, so its 331 stays valid.

HeaderTextWidth can be tested directly on a GridModel, without a grid widget around it. With two frozen rows, an untitled column must give 0, and a text in a data row must not change that. A title in the first header row gives a positive width, and a longer title in the second row gives a larger one, so the widest row counts. I use "Description" as the longer title because it is a single word, so the comparison does not depend on any line breaking.

The last rule there is that a title over several columns is left aside. Once the second header row's title spans columns 1 and 2, column 1 must fall back to the width of its own first title and column 2 must give 0. This would be awkward to show through column widths, where the share and the filler are mixed in, so the direct call is the clearer test. Using the model's own addSpan also keeps the Spread coordinates out of it.

The title is a short constant shared by the tests, with a comment saying why it has to be short: it must exceed 10 pixels yet fit comfortably into the 120 pixels of the narrowest titled column in the tables. The file's opening comment also has to say that titled columns are compared with each other, because otherwise the missing pixel numbers could look like an oversight. Nothing in the helpers changes, and I have not run these tests; the expectations follow from the header's documented rules and from the widths already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that size columns, read cell texts and set the standard look, for both
  * CSpreadGrid and C_Grid. The width tests run tables of shares, where -1 marks the filler column
- * that takes what the others leave.
+ * that takes what the others leave. A shown column is never narrower than its title. How wide a
+ * title is depends on the font, so the tests of that rule compare the columns with each other.
  */
 #include "C_Grid.h"
 #include "GridHelpers.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+// A column title: wider than 10 pixels in any font, and short enough to fit the 120 pixels of the
+// narrowest titled column in the tables below.
+const char* const kTitle = "Name";
+
 // A share is taken of the width less 16: 516 leaves 500, so 0.5 gives 250. In the third case 12 +
 // 100 + 100 already exceeds 200, so the filler gets 0.
 TEST(GridHelpers, SpreadColumnWidthsAreSharesOfTheWidthLessSixteen)
@@ -17,17 +22,20 @@
         int width;
         std::vector<double> shares;
         std::vector<int> widths;  // -1: left as it was (64)
+        std::vector<const char*> titles;  // from column 0 on; one that fits changes no width
     };
     const Case cases[] = {
-        {516, {0, 0.5, -1}, {0, 250, 250}},
-        {516, {-1, 0.5, 0.25}, {-1, 250, 125}},       // a filler at column 0 is left alone
-        {216, {0.06, 0.5, 0.5, -1}, {12, 100, 100, 0}},  // never below nothing
-        {416, {0.1, -1, 0.3}, {40, 240, 120}},
+        {516, {0, 0.5, -1}, {0, 250, 250}, {kTitle, kTitle, kTitle}},  // a title shows no hidden column
+        {516, {-1, 0.5, 0.25}, {-1, 250, 125}, {}},  // a filler at column 0 is left alone
+        {216, {0.06, 0.5, 0.5, -1}, {12, 100, 100, 0}, {}},  // never below nothing
+        {416, {0.1, -1, 0.3}, {40, 240, 120}, {"", kTitle, kTitle}},
     };
     for (const Case& c : cases) {
         CSpreadGrid g;
         SSSetMaxCols(&g, int(c.shares.size()));
         SSSetColWidthInPixels(&g, 0, 64);
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            SSSetText(&g, int(i), 0, c.titles[i]);
         SetGridColWidths(&g, c.width, int(c.shares.size()), c.shares.data());
         for (std::size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(SSGetColWidthInPixels(&g, int(i)), c.widths[i] < 0 ? 64 : c.widths[i])
@@ -42,6 +50,31 @@
     EXPECT_EQ(SSGetColWidthInPixels(&g, 1), 30);
 }
 
+// 0.02 of 500 is 10, too little for the title. The titled column takes the width it needs and the
+// filler gives it up, so the columns together still fill the 500.
+TEST(GridHelpers, SpreadColumnKeepsItsTitleAtTheFillersCost)
+{
+    CSpreadGrid g;
+    SSSetMaxCols(&g, 3);
+    SSSetText(&g, 1, 0, kTitle);
+    const double shares[] = {0, 0.02, 0.02, -1};
+    SetGridColWidths(&g, 516, 4, shares);
+    const int titled = SSGetColWidthInPixels(&g, 1);
+    EXPECT_GT(titled, 10);
+    EXPECT_GE(titled, HeaderTextWidth(g.model(), g.view().font(), 1));
+    EXPECT_EQ(SSGetColWidthInPixels(&g, 2), 10);  // no title: its share alone
+    EXPECT_EQ(SSGetColWidthInPixels(&g, 3), 490 - titled);
+    // 410 - 10 leaves 400: the shares fall to 8, the title needs as much as before.
+    SetGridColWidthsEx(&g, 410, 4, shares, 10);
+    EXPECT_EQ(SSGetColWidthInPixels(&g, 1), titled);
+    EXPECT_EQ(SSGetColWidthInPixels(&g, 3), 392 - titled);
+    // Without the title the column goes back to its share.
+    SSSetText(&g, 1, 0, "");
+    SetGridColWidths(&g, 516, 4, shares);
+    EXPECT_EQ(SSGetColWidthInPixels(&g, 1), 10);
+    EXPECT_EQ(SSGetColWidthInPixels(&g, 3), 480);
+}
+
 // The filler gets the rest less 2, so 500 - 150 gives 348, and 17 less again when the rows do not
 // fit the height. Rows and size are therefore set before the widths.
 TEST(GridHelpers, CGridFillerLeavesRoomForAScrollBarAndKeepsEighty)
@@ -52,23 +85,66 @@
         int height;
         std::vector<double> shares;
         std::vector<int> widths;
+        std::vector<const char*> titles;  // from column 0 on; one that fits changes no width
     };
     const Case cases[] = {
-        {500, 5, 400, {0.3, -1}, {150, 348}},   // all rows fit
-        {500, 40, 400, {0.3, -1}, {150, 331}},  // a scroll bar shows
-        {300, 5, 400, {0.8, -1}, {240, 80}},    // never narrower than 80
-        {1000, 5, 400, {0.29, -1}, {290, 708}}, // 0.29 is 29 per cent
+        {500, 5, 400, {0.3, -1}, {150, 348}, {kTitle, kTitle}},   // all rows fit
+        {500, 40, 400, {0.3, -1}, {150, 331}, {kTitle, kTitle}},  // a scroll bar shows
+        {300, 5, 400, {0.8, -1}, {240, 80}, {}},                  // never narrower than 80
+        {1000, 5, 400, {0.29, -1}, {290, 708}, {}},               // 0.29 is 29 per cent
+        {500, 5, 400, {0, 0.3, -1}, {0, 150, 348}, {kTitle, kTitle, kTitle}},  // hidden stays hidden
     };
     for (const Case& c : cases) {
         C_Grid g;
         g.SetCols(int(c.shares.size()));
         g.SetRows(c.rows);
+        g.SetFixedRows(1);
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            g.Cell(0, int(i)).SetText(c.titles[i]);
         InitGridStyle(&g);
         g.resize(c.width, c.height);
         SetCGridColWidths(&g, c.width, int(c.shares.size()), c.shares.data());
         for (std::size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(g.Column(int(i)).Width(), c.widths[i]) << c.width << " column " << i;
     }
+}
+
+// As for the Spread grid, but the filler leaves 2 of the 500 free.
+TEST(GridHelpers, CGridColumnKeepsItsTitleAtTheFillersCost)
+{
+    C_Grid g;
+    g.SetCols(2);
+    g.SetRows(5);
+    g.SetFixedRows(1);
+    InitGridStyle(&g);
+    g.Cell(0, 0).SetText(kTitle);
+    g.resize(500, 400);
+    const double shares[] = {0.02, -1};
+    SetCGridColWidths(&g, 500, 2, shares);
+    const int titled = g.Column(0).Width();
+    EXPECT_GT(titled, 10);
+    EXPECT_GE(titled, HeaderTextWidth(g.model(), g.view().font(), 0));
+    EXPECT_EQ(g.Column(1).Width(), 498 - titled);
+}
+
+TEST(GridHelpers, HeaderTextWidthIsOfTheWidestTitleOfTheColumnAlone)
+{
+    GridModel m;
+    m.setRowCount(4);
+    m.setColumnCount(3);
+    m.setFrozenRows(2);
+    const QFont font;
+    m.setText(2, 1, "Description");  // a data row does not count
+    EXPECT_EQ(HeaderTextWidth(m, font, 1), 0);
+    m.setText(0, 1, kTitle);
+    const int first = HeaderTextWidth(m, font, 1);
+    EXPECT_GT(first, 0);
+    m.setText(1, 1, "Description");
+    EXPECT_GT(HeaderTextWidth(m, font, 1), first);
+    // Over columns 1 and 2 the second title belongs to neither of them.
+    m.addSpan({1, 1, 1, 2});
+    EXPECT_EQ(HeaderTextWidth(m, font, 1), first);
+    EXPECT_EQ(HeaderTextWidth(m, font, 2), 0);
 }
 
 TEST(GridHelpers, CellTextsLoseTrailingBlanksAndNullGridsDoNothing)
